The analysis benchmark goes on when its test page fails to load or when the analysis command starts no task, so it can report timings for work that never happened. In either case it should say what failed on stderr and exit with a non-zero status, so that a meaningless figure is not taken for a fast one.

The benchmark opens its page with `fixture.Load(server.Url("/"))` and moves straight on to the tool page. `Load` checks the load through `QVERIFY2` inside a lambda and returns the page either way, so a caller outside a test function gets no result to act on. If the load ends with `loadFinished(false)`, or does not end within the 20000 ms that `WaitLoaded` allows, the runs still go ahead, against an error page or an unfinished one.

The timed part has a similar gap. After `window.ExecuteCommand(3116)`, the loop runs while `ToolTaskRunning()` is true. A refused command starts no task, so the condition is false on its first check and the loop body never runs. The timer has then covered no analysis, yet the run probably counts as a very fast sample.

For the load, I open the tab with the same `AddPage` and `GetContainer` calls that `Load` uses, and test the result of `WaitLoaded` directly. Checking `HasDocument()` after `Load` is the other option, but I would first have to confirm what it returns for an error page, whereas `WaitLoaded` already gives the engine's own verdict. For the command, I check `ToolTaskRunning()` right after it. The item count is a weaker signal, because a refused run probably leaves the previous run's tree in place. The new check asks for nothing extra, since the loop already relies on the task running at that point, and one more call to the same function inside the timed span costs next to nothing.

When the load fails, the present lines go on to open the tool page, while the new ones print the address and return 1. If the third run with Dir on starts no task, the loop is skipped today; with the check, the program names Dir on and run 3 and returns 1. In that case the Dir off median has probably been printed already, and it remains valid. A successful load and a started task follow the same path as before. To test this by hand, serve the page under a path that is stalled and look for the message and the exit status.

@@ -51,7 +51,14 @@
   server.Page("/", BigPage());
   zelvora::PageFixture fixture("");
   zelvora::TSDIMainWindow& window = *fixture.window;
-  fixture.Load(server.Url("/"));
+  // The load is checked here, because the fixture's Load() returns the page even when it failed,
+  // and the runs would then time the analysis of some other document.
+  const QString url = server.Url("/");
+  zelvora::TMyContainerClass& page = *fixture.Strip().GetContainer(fixture.Strip().AddPage(url));
+  if (!zelvora::PageFixture::WaitLoaded(page)) {
+    std::fprintf(stderr, "the page did not load: %s\n", qPrintable(url));
+    return 1;
+  }
   // The analysis tool page is opened once, before both settings, so its tree view can be fetched
   // here and every timed run starts with the tool already shown.
   window.ExecuteCommand(zelvora::kToolPageCommandFirst + zelvora::kToolAnalysis);
@@ -66,6 +73,12 @@
       QElapsedTimer timer;
       timer.start();
       window.ExecuteCommand(3116);
+      // Without a task the loop below ends at once, and the run would count as a very fast one.
+      if (!window.ToolTaskRunning()) {
+        std::fprintf(stderr, "analysis with Dir %s: run %d did not start\n", dir ? "on" : "off",
+                     run + 1);
+        return 1;
+      }
       // Events are processed in slices of at most 5 ms until the tool task ends, so the task and
       // the engine's callbacks on this thread can advance while the clock runs.
       while (window.ToolTaskRunning()) {
